The timed calls of the exposure and white-balance benchmarks do preparation that is the same in every iteration. They look up the frame's address and step again, and the white-balance life-cycle pair rebuilds its window and parameter record each time. That cost is counted as the library's, and it weighs most where the measured work is small. Have all of this ready before timing starts, and make masking the white-balance frame to 10 bits equally free of repeated lookups. Benchmark names, inputs and per-call resets of controls and gains must stay. Reported times may drop slightly.

The hot path in a benchmark is the closure that gets timed, because whatever runs inside it is charged to the function under measurement. In addExposure and addWhiteBalance that closure calls frame.data<Vek16u>() and frame.step() on every iteration. Image::data() is not a plain accessor: it follows a shared_ptr to a vector, reads the vector's buffer address and rounds it up to a multiple of 64. The result cannot change between iterations, since the vector is never resized after construction.

The white-balance life-cycle benchmark is the clearer case. Its timed closure constructs a WholeFrame for a 64 x 48 window, calls awbParams to fill a whole VekiAWBParams record, and only then makes and releases the state. The comment there says that the pair times only making and releasing, but the closure also times the construction of its own input. The exposure pair next to it passes &aeParams, a record that already exists, so the two life-cycle figures do not measure the same kind of thing.

The cost per iteration is small, and I do not want to overstate it. On a large frame, a few loads and a rounding disappear next to metering every green sample. They matter more at small sizes, and the record matters most in the life-cycle pair, where the measured work is probably little more than argument checks and some allocation. A benchmark should not have this bias when the remedy is simply to do the work earlier.

For the frames I want a small struct, RawFrame, that holds the Image together with its sample pointer and step, both read once in the constructor. The alternative is to declare a local pointer and a local step in each factory and capture those. That has a trap: a [=] lambda captures only what it uses, so a closure that mentions just the raw pointer would not keep the Image alive, and the samples would be freed when the factory returns. It would need a (void)frame line, as windows already does. With the struct, using frame.pixels captures the whole frame, owner included.

Copying a RawFrame has to be safe, because closures are copied into std::function. It is safe here: copies of an Image share one vector through shared_ptr, so the stored pointer stays correct in every copy and lives as long as any of them. The members must be declared with image first, because pixels and step are initialised from it and members are initialised in declaration order.

For the life-cycle pair, the window and the params move into the factory. The params contain pointers into the WholeFrame, so the window must not be a local of the factory; the pointers would dangle once the closure is returned. addWhiteBalance already solves this with a shared_ptr that the closure copies, and the same approach fits here. As both places then build a shared window, a helper wholeFrame(width, height) does it for both. It returns a pointer to const, since nothing should alter the window after the params point at it. The comment that names addWhiteBalance as the one place that shares the window has to cover both users.

Reusing one params record for many states is allowed by the interface. vekiInitAlloc_AWB_10RGGB_8u_C1R takes it as a pointer to const, and the header says that the record is read once while the state keeps the pointers to the windows and weights. Each state is released within the same call, well before the shared window can go away. The library therefore gets the same values as today: the window {0, 0, 64, 48}, weight 1 and the gray-world method.

The masking loop in addWhiteBalance is setup, not timed code, but it has the same fault in a worse form: as written, it calls frame.data<Vek16u>() for each sample and frame.step() for each comparison. For a 640 x 480 frame the step is 1280 bytes, so the loop covers 640 * 480 = 307200 samples with as many data() calls. An optimiser may hoist some of that, but the source need not depend on it. With the stored pointer and a count computed beforehand, the same 307200 samples are masked after a single data() call.

The results of the loop stay the same, padding included. A width of 100 gives rows of 200 bytes and a step of 256, hence 128 samples a row, under both the present and the new bound. A sample of 0xABCD becomes 0x3CD, or 973, either way. The exposure frames are not masked today, and I leave them so, because masking them would change what is metered.

What must remain inside the closures is whatever the library may write: step and scale at 100 and 1000, the gains at 300, 256 and 300, and the null state pointer of the life-cycle calls. A check should pin down that all benchmark names still register and that a factory's call still works after the factory has returned and its closure has been copied. Running that under an address sanitizer would expose a lifetime mistake in either the frame or the window. Figures saved earlier may be slightly higher than new ones, which is the purpose of the change.

@@ -16,6 +16,19 @@
 const VekiAEParams aeParams = {
     vekiAEHistogram, nullptr, nullptr, 0, 10, 100, 300, 700, 512, 20, 2, 5, 0, 65536, 0, 65536};
 
+// A raw frame with its address and step read once, so that the timed calls do not work them out
+// again. Copies share the samples, so `pixels` is right in each of them, and a closure that uses it
+// keeps the image alive.
+struct RawFrame {
+  // Rows of 2 * width bytes hold one 16-bit sample per pixel.
+  explicit RawFrame(VekiSize size)
+      : image(2 * size.width, size.height), pixels(image.data<Vek16u>()), step(image.step()) {}
+
+  Image image;  // Comes first, since the other members are initialised from it.
+  Vek16u* pixels;
+  int step;
+};
+
 void addExposure(const char* variant, Vek32s mode, Vek16u histCountThresh = 10) {
   add(std::string("vekiAE_10RGGB_8u_C1R/") + variant, 2, [=](VekiSize size) {
     VekiAEParams params = aeParams;
@@ -24,13 +37,12 @@
     VekiAEState* made = nullptr;
     vekiInitAlloc_AE_10RGGB_8u_C1R(&params, &made);
     const std::shared_ptr<VekiAEState> state(made, vekiFree_AE_10RGGB_8u_C1R);
-    // Rows of 2 * width bytes hold one 16-bit sample per pixel.
-    const Image frame(2 * size.width, size.height);
+    const RawFrame frame(size);
     return [=] {
       // The function is given non-const pointers to step and scale, so they are set again before
       // each call and every iteration starts from 100 and 1000.
       Vek16u step = 100, scale = 1000;
-      vekiAE_10RGGB_8u_C1R(frame.data<Vek16u>(), frame.step(), size, &step, &scale, state.get());
+      vekiAE_10RGGB_8u_C1R(frame.pixels, frame.step, size, &step, &scale, state.get());
     };
   });
 }
@@ -42,8 +54,15 @@
   Vek8u weight = 1;
 };
 
-// The params point into `windows`, so it has to outlive the state made from them. addWhiteBalance
-// does this by sharing it with the closure.
+// Shared, so that a closure can keep the window alive for the params that point at it.
+std::shared_ptr<const WholeFrame> wholeFrame(int width, int height) {
+  const auto windows = std::make_shared<WholeFrame>();
+  windows->window = {0, 0, width, height};
+  return windows;
+}
+
+// The params point into `windows`, so it has to outlive them and the states made from them.
+// addWhiteBalance and addLifeCycles do this by sharing it with the closure.
 VekiAWBParams awbParams(const WholeFrame& windows, Vek32s method) {
   return {method,
           1,
@@ -71,22 +90,21 @@
 
 void addWhiteBalance(const char* variant, Vek32s method) {
   add(std::string("vekiAWB_10RGGB_8u_C1R/") + variant, 2, [=](VekiSize size) {
-    const auto windows = std::make_shared<WholeFrame>();
-    windows->window = {0, 0, size.width, size.height};
+    const auto windows = wholeFrame(size.width, size.height);
     const VekiAWBParams params = awbParams(*windows, method);
     VekiAWBState* made = nullptr;
     vekiInitAlloc_AWB_10RGGB_8u_C1R(&params, &made);
     const std::shared_ptr<VekiAWBState> state(made, vekiFree_AWB_10RGGB_8u_C1R);
-    const Image frame(2 * size.width, size.height);
+    const RawFrame frame(size);
     // Masks every 16-bit sample to its low 10 bits, so the frame holds only 10-bit values. Here
     // step / 2 is the number of samples in a row, padding included.
-    for (int i = 0; i < frame.step() / 2 * size.height; ++i) frame.data<Vek16u>()[i] &= 1023;
+    const int samples = frame.step / 2 * size.height;
+    for (int i = 0; i < samples; ++i) frame.pixels[i] &= 1023;
     return [=] {
       (void)windows;
       // The gains are passed by pointer and may be changed, so they are reset before each call.
       Vek16u red = 300, green = 256, blue = 300;
-      vekiAWB_10RGGB_8u_C1R(frame.data<Vek16u>(), frame.step(), size, &red, &green, &blue,
-                            state.get());
+      vekiAWB_10RGGB_8u_C1R(frame.pixels, frame.step, size, &red, &green, &blue, state.get());
     };
   });
 }
@@ -101,10 +119,12 @@
     };
   });
   add(function + "_AWB_10RGGB_8u_C1R", 0, [](VekiSize) {
-    return [] {
-      // The window is 64 x 48 whatever the size, since this pair times only making and releasing.
-      const WholeFrame windows = {{0, 0, 64, 48}};
-      const VekiAWBParams params = awbParams(windows, vekiAWBGrayWorld);
+    // The window is 64 x 48 whatever the size, since this pair times only making and releasing.
+    // For the same reason the window and the params are made here and not in the timed call.
+    const auto windows = wholeFrame(64, 48);
+    const VekiAWBParams params = awbParams(*windows, vekiAWBGrayWorld);
+    return [=] {
+      (void)windows;
       VekiAWBState* state = nullptr;
       vekiInitAlloc_AWB_10RGGB_8u_C1R(&params, &state);
       vekiFree_AWB_10RGGB_8u_C1R(state);
